The uploader tests leave several of the uploader's promises unchecked. The failure table has one HTTP error status for the presign, one for the storage PUT and none for the complete, so a mix-up between "try again later" and "refused" at a step could go unnoticed. Nothing uploads from several threads at once, although that is supported, or checks that the content rather than the file name decides what is sent. Please cover these, along with the outcome names, the content type inferred for a file, and that a failed upload is logged exactly once. Existing checks must stay.

The uploader takes one local file through presign, PUT and complete, and its callers act on the result: `postponed` means try later, `rejected` means give up, and `failedStep` says where it stopped. The table of failed steps is where the tests pin this down, and it is thin. It has a 500 for the presign, a 403 for the PUT and a cut-off body for the complete, plus the unsupported method `POST`. If the complete step reported a plain 404 as `postponed`, no row would notice.

The shape of the table is part of the reason. Each row holds a `std::function` that scripts only the paths the row reaches, followed by a full list of expected requests. The row for the 403 needs fourteen lines. Adding a second status per step that way would mostly repeat scripting code, and the values that matter would be hard to find among the lambdas.

So I turn the scripts into data. A row holds three answers, one each for presign, PUT and complete, and the loop installs all of them before every run. No row then depends on what an earlier one left behind. It also makes a wrong extra request easier to recognise: if the uploader went on after a failed presign, the PUT would meet a harmless 200 and appear in the recorded requests, where the comparison catches it.

The expected requests become a count. A full upload always sends the same three requests for a given hash, so a failed one sends a prefix of that list. With a count of 2, the expectation is the presign followed by the PUT, which is what the 403 row spells out today. With 3 it is the whole list, as in the row with the cut-off complete. The comparison is still against exact methods and paths, so nothing is loosened.

The new rows follow from how statuses map to outcomes in this program: 429 is `postponed`, other 4xx statuses are `rejected`, and a 500 is `postponed`. I add 429 and 404 for the presign, 500 for the PUT, and 500 and 404 for the complete. The 429 is the most interesting, because it is the 4xx status that must not be treated as a refusal. A presign answered with 429 should give `postponed`, step 1, status 429 and the message "presign: postponed, HTTP 429".

I leave 401 out of the table on purpose. The API client renews its sign-in once after a 401 and sends the request again, so such a row would test the renewal as much as the uploader, and the number of requests would not be a simple prefix. For the PUT I reuse the existing error body with "Expired" inside `Message`, so the 500 row expects the same text form as the 403 row, with only the outcome name and the status changed.

The log check in the loop is weaker than it should be. It joins the captured lines and asks whether "WARN CloudDataUploader: " occurs somewhere, so two warnings for one failure pass just as well as one. The uploader promises to log a failure once. Counting the matching lines with `svtest::linesContaining` and expecting 1 still fails when there is no warning, and now also fails when there are two.

Parallel use is the other promise that no test touches. The uploader keeps no state of its own and is meant to run on several threads at once. I upload four files with different content from four threads, each with its own `CoreCloudDataUploader` over the shared `api`. The threads wait on an atomic flag until all of them exist. That does not guarantee that the requests overlap, but it makes it far more likely than starting each thread straight into its upload.

The order of the whole request list is not fixed in that test, so I must not compare it as one list. What is fixed is the order within one upload. For each hash I filter the requests whose path contains it and expect the PUT followed by the complete. The presign path does not carry the hash, so I count the presigns instead and expect four. Each result must also carry the hash of its own file, and the storage must hold that file's bytes, which would expose results or contents that got mixed up between threads.

The worker threads only write their result into their own element of a vector that no longer grows, and every expectation runs on the main thread after the joins. That keeps the test itself free of data races. The recording logger probably receives lines from several threads here, which is fine because it guards its lines with a mutex.

The third gap is that content, not name, is the address. Today the second run in the first test uses the same file again, so it would also pass if the uploader or the server recognised the file by its name. With "kick.wav" and "copy.wav" both holding "same bytes", the second upload should send the presign alone, with "copy.wav" as `original_filename`, and return the first hash. Once "kick.wav" is rewritten with "other bytes", the same path must give a new hash and all three requests again.

Two small helpers in the fixture keep this readable. `uploadRequests` gives the three expected requests for a hash, and `expectStored` compares the stored bytes with the file. The first test already contains both expressions in full, so I let it use the helpers as well rather than keep a second spelling. What it checks does not change.

The static functions need only a few lines. In the content type test, each case where the caller gives no type also asks `inferContentType` directly, so "a.WAV" must give "audio/x-wav" there too. I skip that for "h.wav", because "audio/custom" comes from the caller and not from the extension. For `outcomeName`, the test today checks only the value without a name, which gives "Unknown"; I add the five real outcomes, whose names are used in messages and should not drift.

I considered a separate test for each failed step, but the steps share the file, the hash and the checks of the result, so a table shows the differences best. None of this touches production code. The one assumption that still has to be checked by running the suite is that the development cloud serves four uploads at the same time as reliably as one after another.

@@ -5,7 +5,9 @@
 #include "CloudApiTestFixture.h"
 #include "FastSHA256.h"
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 namespace
 {
@@ -46,6 +48,19 @@
         return devcloud::DevCloudStorage::uploadPathPrefix + sha.toStdString();
     }
 
+    /** Method and path of the three requests of a full upload, in order. */
+    static std::vector<std::string> uploadRequests (const juce::String& sha)
+    {
+        return {"POST " + presignPath(), "PUT " + storagePath (sha), "POST " + completePath (sha)};
+    }
+
+    /** Expects the server's storage to hold the file's content under that hash. */
+    void expectStored (const juce::String& sha, const juce::File& file)
+    {
+        EXPECT_EQ (juce::File (server.getStorage().storedFile (sha.toStdString())).loadFileAsString(),
+                   file.loadFileAsString());
+    }
+
     CoreApi api;
     CoreCloudDataUploader uploader{api};
 };
@@ -63,10 +78,8 @@
     EXPECT_EQ (first.sha, sha);
     EXPECT_EQ (first.failedStep, 0);
     EXPECT_EQ (first.message, "");
-    EXPECT_EQ (apiRequests(), (std::vector<std::string>{"POST " + presignPath(), "PUT " + storagePath (sha),
-                                                        "POST " + completePath (sha)}));
-    EXPECT_EQ (juce::File (server.getStorage().storedFile (sha.toStdString())).loadFileAsString(),
-               file.loadFileAsString());
+    EXPECT_EQ (apiRequests(), uploadRequests (sha));
+    expectStored (sha, file);
     // The presign is the first request of an upload, so the front entry is the one that describes
     // the file to the server.
     const auto presign = server.getRecordedRequests().front();
@@ -117,6 +130,9 @@
         const auto file = writeFile (c.name, juce::String ("content of ") + c.name);
         const auto result = uploader.ensureUploaded (file, c.given);
         EXPECT_EQ (result.outcome, ServerOutcome::completed) << c.name << ": " << result.message;
+        // Only where the caller gives no type does the sent one come from the extension.
+        if (juce::String (c.given).isEmpty())
+            EXPECT_EQ (CoreCloudDataUploader::inferContentType (file), c.sent) << c.name;
         const auto requests = server.getRecordedRequests();
         // An ASSERT, because the lines below index into the list.
         ASSERT_EQ (requests.size(), 3u) << c.name;
@@ -148,62 +164,46 @@
     struct Case
     {
         const char* what;
-        std::function<void()> script;
+        devcloud::ScriptedAnswer presign, put, complete;
         ServerOutcome outcome;
         int step, status;
         std::string message; // a regular expression
-        std::vector<std::string> requests;
-    };
-    // The cases go through the steps in order, and each scripts the paths it reaches, replacing
-    // what an earlier case left there. A 500 is postponed while a 403 is rejected. An unsupported
-    // method counts as step 0 with status 0, since the presign request itself succeeded.
+        int requests;        // how many of the three requests go out
+    };
+    const auto ok = answer (200, "");
+    const auto toPut = presignReplyWith ("PUT");
+    // The text inside the Message element of the error body ends up in the result's message.
+    const std::string expired = "<Error><Message>Expired</Message></Error>";
+    // The cases go through the steps in order, and each scripts all three paths, so that none
+    // depends on an earlier one. A 429 or a 500 is postponed while a 403 or a 404 is rejected. An
+    // unsupported method counts as step 0 with status 0, since the presign request itself
+    // succeeded. An empty method is taken as PUT, as the three requests of the last case show.
     const std::vector<Case> cases{
-        {"presign refused",
-         [&] { server.setScriptedAnswer (devcloud::Port::api, presignPath(), answer (500, "")); },
-         ServerOutcome::postponed,
-         1,
-         500,
-         "presign: postponed, HTTP 500",
-         {"POST " + presignPath()}},
-        {"method POST",
-         [&] { server.setScriptedAnswer (devcloud::Port::api, presignPath(), presignReplyWith ("POST")); },
-         ServerOutcome::rejected,
-         0,
-         0,
-         "presign asked for unsupported method POST",
-         {"POST " + presignPath()}},
-        {"PUT 403",
-         [&]
-         {
-             server.setScriptedAnswer (devcloud::Port::api, presignPath(), presignReplyWith ("PUT"));
-             // The text inside the Message element of the error body ends up in the result's
-             // message.
-             server.setScriptedAnswer (devcloud::Port::api, storagePath (sha),
-                                       answer (403, "<Error><Message>Expired</Message></Error>"));
-         },
-         ServerOutcome::rejected,
-         2,
-         403,
-         "S3 PUT: rejected, HTTP 403: Expired after [0-9]+ ms",
-         {"POST " + presignPath(), "PUT " + storagePath (sha)}},
-        {"complete cut",
-         [&]
-         {
-             // An empty method is taken as PUT, as the expected requests of this case show.
-             server.setScriptedAnswer (devcloud::Port::api, presignPath(), presignReplyWith (""));
-             server.setScriptedAnswer (devcloud::Port::api, storagePath (sha), answer (200, ""));
-             server.setScriptedAnswer (devcloud::Port::api, completePath (sha), cut);
-         },
-         ServerOutcome::connectionError,
-         3,
-         0,
-         "complete: connectionError, HTTP 0",
-         {"POST " + presignPath(), "PUT " + storagePath (sha), "POST " + completePath (sha)}},
+        {"presign 500", answer (500, ""), ok, ok, ServerOutcome::postponed, 1, 500,
+         "presign: postponed, HTTP 500", 1},
+        {"presign 429", answer (429, ""), ok, ok, ServerOutcome::postponed, 1, 429,
+         "presign: postponed, HTTP 429", 1},
+        {"presign 404", answer (404, ""), ok, ok, ServerOutcome::rejected, 1, 404,
+         "presign: rejected, HTTP 404", 1},
+        {"method POST", presignReplyWith ("POST"), ok, ok, ServerOutcome::rejected, 0, 0,
+         "presign asked for unsupported method POST", 1},
+        {"PUT 403", toPut, answer (403, expired), ok, ServerOutcome::rejected, 2, 403,
+         "S3 PUT: rejected, HTTP 403: Expired after [0-9]+ ms", 2},
+        {"PUT 500", toPut, answer (500, expired), ok, ServerOutcome::postponed, 2, 500,
+         "S3 PUT: postponed, HTTP 500: Expired after [0-9]+ ms", 2},
+        {"complete 500", toPut, ok, answer (500, ""), ServerOutcome::postponed, 3, 500,
+         "complete: postponed, HTTP 500", 3},
+        {"complete 404", toPut, ok, answer (404, ""), ServerOutcome::rejected, 3, 404,
+         "complete: rejected, HTTP 404", 3},
+        {"complete cut", presignReplyWith (""), ok, cut, ServerOutcome::connectionError, 3, 0,
+         "complete: connectionError, HTTP 0", 3},
     };
     for (const auto& c : cases)
     {
         server.clearRecordedRequests();
-        c.script();
+        server.setScriptedAnswer (devcloud::Port::api, presignPath(), c.presign);
+        server.setScriptedAnswer (devcloud::Port::api, storagePath (sha), c.put);
+        server.setScriptedAnswer (devcloud::Port::api, completePath (sha), c.complete);
         const auto result = uploader.ensureUploaded (file, {});
         EXPECT_EQ (result.outcome, c.outcome) << c.what;
         EXPECT_EQ (result.failedStep, c.step) << c.what;
@@ -215,10 +215,83 @@
         // ends in a measured time.
         EXPECT_TRUE (std::regex_match (result.message.toStdString(), std::regex (c.message)))
             << c.what << ": " << result.message;
-        // Each list ends at the step that failed: nothing after it is tried, and the failed
+        // The requests end with the step that failed: nothing after it is tried, and the failed
         // request is not repeated.
-        EXPECT_EQ (apiRequests(), c.requests) << c.what;
-        EXPECT_TRUE (coreLog.takeLines().joinIntoString ("\n").contains ("WARN CloudDataUploader: ")) << c.what;
+        const auto all = uploadRequests (sha);
+        EXPECT_EQ (apiRequests(), std::vector<std::string> (all.begin(), all.begin() + c.requests)) << c.what;
+        EXPECT_EQ (svtest::linesContaining (coreLog.takeLines(), "WARN CloudDataUploader: ").size(), 1)
+            << c.what << ": a failure is logged once";
+    }
+}
+
+TEST_F (CoreCloudDataUploaderTest, theContentAndNotTheNameDecidesWhatIsUploaded)
+{
+    const auto kick = writeFile ("kick.wav", "same bytes");
+    const auto copy = writeFile ("copy.wav", "same bytes");
+    const auto first = uploader.ensureUploaded (kick, {});
+    ASSERT_EQ (first.outcome, ServerOutcome::completed) << first.message;
+
+    server.clearRecordedRequests();
+    const auto second = uploader.ensureUploaded (copy, {});
+    EXPECT_EQ (second.outcome, ServerOutcome::completed) << second.message;
+    EXPECT_EQ (second.sha, first.sha);
+    EXPECT_EQ (apiRequests(), (std::vector<std::string>{"POST " + presignPath()}));
+
+    // The same path with new content is a new upload.
+    writeFile ("kick.wav", "other bytes");
+    const auto sha = tkf::FastSHA256 (kick).toHexString();
+    server.clearRecordedRequests();
+    const auto changed = uploader.ensureUploaded (kick, {});
+    EXPECT_EQ (changed.sha, sha);
+    EXPECT_NE (changed.sha, first.sha);
+    EXPECT_EQ (apiRequests(), uploadRequests (sha));
+    expectStored (sha, kick);
+}
+
+TEST_F (CoreCloudDataUploaderTest, uploadsOnSeveralThreadsAtOnceEachGetTheirOwnResult)
+{
+    struct Upload
+    {
+        juce::File file;
+        juce::String sha;
+        CoreCloudDataUploader::UploadResult result;
+    };
+    std::vector<Upload> uploads;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto file = writeFile ("stem" + juce::String (i) + ".wav", "content of stem " + juce::String (i));
+        uploads.push_back ({file, tkf::FastSHA256 (file).toHexString(), {}});
+    }
+
+    // The threads wait for each other, so that the uploads are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& upload : uploads)
+        threads.emplace_back (
+            [this, &go, &upload]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                upload.result = CoreCloudDataUploader (api).ensureUploaded (upload.file, {});
+            });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (requestsTo (presignPath()).size(), uploads.size());
+    for (const auto& upload : uploads)
+    {
+        EXPECT_EQ (upload.result.outcome, ServerOutcome::completed) << upload.result.message;
+        EXPECT_EQ (upload.result.sha, upload.sha);
+        expectStored (upload.sha, upload.file);
+        // Requests of different uploads may mix, but each upload keeps its own order. The presign
+        // path doesn't carry the hash, so it is counted above.
+        std::vector<std::string> own;
+        for (const auto& request : apiRequests())
+            if (request.find (upload.sha.toStdString()) != std::string::npos)
+                own.push_back (request);
+        EXPECT_EQ (own, (std::vector<std::string>{"PUT " + storagePath (upload.sha),
+                                                  "POST " + completePath (upload.sha)}));
     }
 }
 
@@ -240,6 +313,11 @@
                "rejected, HTTP 403: Expired");
     // With an empty message the colon is left out as well.
     EXPECT_EQ (CoreCloudDataUploader::describeFailure (ServerOutcome::cancelled, 998, ""), "cancelled, HTTP 998");
+    EXPECT_EQ (CoreCloudDataUploader::outcomeName (ServerOutcome::completed), "completed");
+    EXPECT_EQ (CoreCloudDataUploader::outcomeName (ServerOutcome::postponed), "postponed");
+    EXPECT_EQ (CoreCloudDataUploader::outcomeName (ServerOutcome::rejected), "rejected");
+    EXPECT_EQ (CoreCloudDataUploader::outcomeName (ServerOutcome::connectionError), "connectionError");
+    EXPECT_EQ (CoreCloudDataUploader::outcomeName (ServerOutcome::cancelled), "cancelled");
     // A value without a name still gives a printable word.
     EXPECT_EQ (CoreCloudDataUploader::outcomeName ((ServerOutcome) 7), "Unknown");
 }
